The no-display tests for texts holding a NUL byte show that a call fails, but not that the same call works without the byte. A settings file that never reads would pass too. The file operations, which must also refuse such a path, have no case here: looking at a path, asking whether it can be written or renamed, renaming, deleting, copying, creating, setting permissions, resolving and reading. Cover these operations and check that a refusal leaves the folder's files untouched. For each call tested with a NUL byte, also show what it does without one, so that a refusal is known to come from the byte.

A C string ends at its first NUL byte, while a `std::string` may hold one in the middle. If the platform passes such a string on through `c_str()`, the system acts on the part before the byte. For a path that means another file than the one meant, so a delete or a rename could hit a file nobody named. The table in `kNulCases` guards against this by running each operation with the suffix `std::string("\0more", 5)`.

The first weakness is that the present test only looks at one side. `HoldingANulByteIsRefused` asserts that a failure came back, that its reason mentions NUL, and that `kept.ps` exists while `started` and `new.ini` do not. The absence of `started` says something only if the `runProgram` row would really create that file when its text is sound. Nothing in the test establishes that.

The settings test has the same flaw in a sharper form. It writes `Path=/x` into `Setting.ini`, reads the key through a name with the suffix, and expects an empty string. An empty string is also what a missing file, a missing section or a missing key gives. If the section name in the test were misspelt, the present check would still pass.

The second weakness is coverage. The contract of the `FileSystem` part of the platform says that a path holding a NUL byte is refused, with Missing, false or a failure as the answer. The rows of `kNulCases` cover programs, the settings file, the trash, the desktop's open, the clipboard and the two dialogs, but none of the operations that contract is about. Those are the ones where a path cut short does the most harm, because `deleteFile`, `moveFile` and `copyFile` change files directly.

For the existing table I keep one lambda per row and call it twice, once with the NUL suffix and once with an empty string. The lambdas already take the tail as their `more` parameter, so the second call needs no second set of functions. Writing separate positive tests would duplicate every call, and the two versions could drift apart, which would defeat the comparison.

The rows do not all behave alike without the byte, so each row has to say what to expect. `makes` names the file the sound call creates in the test's folder: `started` for `runProgram`, `new.ini` for `writeProfileString`, and `data/Trash/files/kept.ps` for `moveToRecycleBin`. It is `nullptr` for the other rows. `needsDisplay` is true for `shellOpen`, `setClipboardText` and `chooseFolder`, which cannot succeed in this process whatever their text is.

Take `runProgram` as an example. With the suffix, the third argument is the `touch` command followed by a NUL byte and `more`; the call must fail and `started` must be absent, under the present lines and under the new ones. With the empty tail, the new test runs the plain `touch` command, expects no failure, and expects `started` to exist. If the command itself were broken, the present test would stay green while the new one fails.

For a row that needs a display, the sound call still fails, but its reason must not mention NUL. I check the reason and not `FailureKind::NoDisplay`, since the point here is only that the byte is not being blamed. The new test unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` for its duration, because a message box or a folder chooser with a sound text would otherwise open a real dialog on a machine that has a display, and the test would block.

The `messageBox` row needs one more adjustment. It expects nothing on stderr, which is right for a refused text but wrong for a sound one. With an empty `more` the box falls back to stderr and prints the caption, a colon and a blank, then `text` and a newline. The expectation therefore depends on `more.empty()`, and the refused call is checked as strictly as before.

The file operations get a table of their own, `kNulPathCases`, instead of more rows in `kNulCases`. Several of them do not return an `Outcome`: `pathKind` answers `PathKind::Missing`, `canWriteFile` and `canMoveFile` answer false, and `finalPath` and `fileFacts` answer nothing. There is no reason text to search for in those answers, and for the others the contract promises a failure without promising its wording. A plain `bool` for refused or not is all that can be asked of the whole group.

`moveFile` and `copyFile` take two paths, and either one could be cut short, so each has a case for the source and one for the target. In `copyFileTo` the source is `other.ps` and the target is `kept.ps` plus the suffix. A version that cut the path would put the bytes of `other.ps` into `kept.ps`, and a mere existence check would miss that because the file would still be there.

That is why the path test compares the whole folder before and after. `filesIn` turns each file into one text made of its name, its permission bits and its bytes, so it notices a renamed, deleted, created, overwritten or re-permissioned file. The bits matter for the `setPermissions` case, where 0400 on `kept.ps` would change neither name nor bytes. A `std::set` of strings also prints readably when the comparison fails. For the existing table I stay with targeted checks, adding the bytes of `kept.ps` and the absence of the `makes` file, because the trash lives in the same folder and loading the toolkit probably should not be tied to an exact listing.

I leave out `setHidden` and `setAttributes`, because on Linux they have nothing to do and always succeed. `lockPdf` keeps its files in the user's cache folder, outside the folder this test watches, so it does not fit the before and after comparison and I do not stretch the table for it.

The settings test gains the missing control as well: reading `Path` from the plain name must give `/x`, and reading it through the name with the suffix must give an empty string. The suffix becomes a single constant, `kNulAndMore`, since the tables and the settings test all rely on it, and the explicit length 5 is easy to get wrong: without it, the string built from the literal would be empty. The path cases also rest on the platform keeping its stated contract, so a failing row there would point to an operation that lets the byte through.

@@ -164,11 +164,20 @@
                                          DisplayCase{"waylandSocketAbsent", nullptr, "orvane-no-such-wayland"}),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// What the tests put at the end of a text or a path: a NUL byte, and more that a system
+// call reading up to that byte would never see.
+const std::string kNulAndMore("\0more", 5);
+
 // A text holding a NUL byte would reach the system cut short at it, naming another
 // file than the one meant: every operation refuses such a text, and nothing happens.
 struct NulCase {
     const char* label;
-    // Calls the operation with a text that holds a NUL byte; the failure it gave, or
+    // The file the call makes in the test's folder when its text holds no NUL byte;
+    // nullptr when it makes none there.
+    const char* makes;
+    // Whether the call fails here without the NUL byte too, for want of a display.
+    bool needsDisplay;
+    // Calls the operation with `more` at the end of its text; the failure it gave, or
     // nothing when it did not fail.
     std::optional<Failure> (*refused)(LinuxPlatform& platform, const TempFolder& folder, const std::string& more);
     friend std::ostream& operator<<(std::ostream& out, const NulCase& row) { return out << row.label; }
@@ -181,39 +190,39 @@
 }
 
 const NulCase kNulCases[] = {
-    {"runProgram",
+    {"runProgram", "started", false,
      [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
          ProgramCall call;
          call.argv = {"sh", "-c", "touch '" + (folder / "started") + "'" + more};
          Unwatched unwatched;
          return failureOf(platform.runProgram(call, unwatched));
      }},
-    {"writeProfileString",
+    {"writeProfileString", "new.ini", false,
      [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
          return failureOf(platform.writeProfileString(folder / "new.ini" + more, "PDFOUT", "Path", "x"));
      }},
-    {"moveToRecycleBin",
+    {"moveToRecycleBin", "data/Trash/files/kept.ps", false,
      [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
          return failureOf(platform.moveToRecycleBin(0, folder / "kept.ps" + more));
      }},
-    {"shellOpen",
+    {"shellOpen", nullptr, true,
      [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
          return failureOf(platform.shellOpen(0, folder / "kept.ps" + more));
      }},
-    {"setClipboardText",
+    {"setClipboardText", nullptr, true,
      [](LinuxPlatform& platform, const TempFolder&, const std::string& more) {
          return failureOf(platform.setClipboardText("gs" + more));
      }},
-    {"chooseFolder",
+    {"chooseFolder", nullptr, true,
      [](LinuxPlatform& platform, const TempFolder&, const std::string& more) {
          return failureOf(platform.chooseFolder(0, "title" + more, ""));
      }},
-    {"messageBox",
+    {"messageBox", nullptr, false,
      [](LinuxPlatform& platform, const TempFolder&, const std::string& more) {
          testing::internal::CaptureStderr();
          const Status shown = platform.messageBox("PDF作成Orvane", "text" + more);
          const std::string printed = testing::internal::GetCapturedStderr();
-         EXPECT_EQ(printed, "");
+         EXPECT_EQ(printed, more.empty() ? "PDF作成Orvane: text\n" : "");
          return failureOf(shown);
      }},
 };
@@ -226,7 +235,7 @@
     writeFile(folder / "kept.ps", "%!PS\n");
     LinuxPlatform platform = makePlatform();
 
-    const std::optional<Failure> failure = GetParam().refused(platform, folder, std::string("\0more", 5));
+    const std::optional<Failure> failure = GetParam().refused(platform, folder, kNulAndMore);
 
     ASSERT_TRUE(failure) << "the operation went on";
     EXPECT_NE(failure->reason.find("NUL"), std::string::npos) << failure->reason;
@@ -234,6 +243,34 @@
     EXPECT_TRUE(fs::exists(folder / "kept.ps"));
     EXPECT_FALSE(fs::exists(folder / "started"));
     EXPECT_FALSE(fs::exists(folder / "new.ini"));
+    EXPECT_EQ(readFile(folder / "kept.ps"), "%!PS\n");
+    if (GetParam().makes) {
+        EXPECT_FALSE(fs::exists(folder / GetParam().makes));
+    }
+}
+
+// The same calls without the NUL byte: they do their work, or fail for want of a
+// display, so that the refusal above is the byte's doing.
+TEST_P(LinuxNoDisplayText, WithoutANulByteIsNotRefusedForOne) {
+    const ScopedEnvironment display("DISPLAY", nullptr);
+    const ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnvironment platformName("QT_QPA_PLATFORM", nullptr);
+    TempFolder folder;
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", (folder / "data").c_str());
+    writeFile(folder / "kept.ps", "%!PS\n");
+    LinuxPlatform platform = makePlatform();
+
+    const std::optional<Failure> failure = GetParam().refused(platform, folder, "");
+
+    if (GetParam().needsDisplay) {
+        ASSERT_TRUE(failure) << "the operation needed no display";
+        EXPECT_EQ(failure->reason.find("NUL"), std::string::npos) << failure->reason;
+    } else {
+        EXPECT_FALSE(failure) << failure->reason;
+    }
+    if (GetParam().makes) {
+        EXPECT_TRUE(fs::exists(folder / GetParam().makes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LinuxNoDisplayText, testing::ValuesIn(kNulCases),
@@ -244,8 +281,113 @@
     TempFolder folder;
     writeFile(folder / "Setting.ini", "[PDFOUT]\nPath=/x\n");
     LinuxPlatform platform = makePlatform();
-    EXPECT_EQ(platform.readProfileString(folder / "Setting.ini" + std::string("\0more", 5), "PDFOUT", "Path"), "");
-}
+    EXPECT_EQ(platform.readProfileString(folder / "Setting.ini", "PDFOUT", "Path"), "/x");
+    EXPECT_EQ(platform.readProfileString(folder / "Setting.ini" + kNulAndMore, "PDFOUT", "Path"), "");
+}
+
+// A path holding a NUL byte would reach the system as the path of another file: the
+// file operations refuse it, and the files stay as they are.
+struct NulPathCase {
+    const char* label;
+    // Calls the operation with `more` at the end of a path; whether it was refused: by
+    // a failure, or by the answer for a path where nothing stands.
+    bool (*refused)(LinuxPlatform& platform, const TempFolder& folder, const std::string& more);
+    friend std::ostream& operator<<(std::ostream& out, const NulPathCase& row) { return out << row.label; }
+};
+
+const NulPathCase kNulPathCases[] = {
+    {"pathKind",
+     [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
+         return platform.pathKind(folder / "kept.ps" + more) == PathKind::Missing;
+     }},
+    {"canWriteFile",
+     [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
+         return !platform.canWriteFile(folder / "kept.ps" + more);
+     }},
+    {"canMoveFile",
+     [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
+         return !platform.canMoveFile(folder / "kept.ps" + more);
+     }},
+    {"moveFileFrom",
+     [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
+         return !platform.moveFile(folder / "kept.ps" + more, folder / "moved.ps").ok();
+     }},
+    {"moveFileTo",
+     [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
+         return !platform.moveFile(folder / "kept.ps", folder / "moved.ps" + more).ok();
+     }},
+    {"deleteFile",
+     [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
+         return !platform.deleteFile(folder / "kept.ps" + more).ok();
+     }},
+    {"copyFileFrom",
+     [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
+         return !platform.copyFile(folder / "kept.ps" + more, folder / "copy.ps").ok();
+     }},
+    {"copyFileTo",
+     [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
+         return !platform.copyFile(folder / "other.ps", folder / "kept.ps" + more).ok();
+     }},
+    {"writeNewFile",
+     [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
+         return !platform.writeNewFile(folder / "new.ps" + more, "%!PS\n").ok();
+     }},
+    {"setPermissions",
+     [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
+         return !platform.setPermissions(folder / "kept.ps" + more, 0400).ok();
+     }},
+    {"finalPath",
+     [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
+         return !platform.finalPath(folder / "kept.ps" + more);
+     }},
+    {"fileFacts",
+     [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
+         return !platform.fileFacts(folder / "kept.ps" + more);
+     }},
+    {"readFileEnds",
+     [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
+         return !platform.readFileEnds(folder / "kept.ps" + more, 4, 4).ok();
+     }},
+    {"readFilePart",
+     [](LinuxPlatform& platform, const TempFolder& folder, const std::string& more) {
+         return !platform.readFilePart(folder / "kept.ps" + more, 0, 4).ok();
+     }},
+};
+
+// The folder's files, each as one text: its name, permission bits and bytes.
+std::set<std::string> filesIn(const TempFolder& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
+        const auto bits = static_cast<unsigned>(file.status().permissions());
+        files.insert(file.path().filename().string() + " " + std::to_string(bits) + " " + readFile(file.path()));
+    }
+    return files;
+}
+
+class LinuxNoDisplayPath : public testing::TestWithParam<NulPathCase> {};
+
+TEST_P(LinuxNoDisplayPath, HoldingANulByteIsRefused) {
+    TempFolder folder;
+    writeFile(folder / "kept.ps", "%!PS\n");
+    writeFile(folder / "other.ps", "%!PS other\n");
+    const std::set<std::string> before = filesIn(folder);
+    LinuxPlatform platform = makePlatform();
+
+    EXPECT_TRUE(GetParam().refused(platform, folder, kNulAndMore)) << "the operation went on";
+    EXPECT_EQ(filesIn(folder), before);
+}
+
+TEST_P(LinuxNoDisplayPath, WithoutANulByteIsCarriedOut) {
+    TempFolder folder;
+    writeFile(folder / "kept.ps", "%!PS\n");
+    writeFile(folder / "other.ps", "%!PS other\n");
+    LinuxPlatform platform = makePlatform();
+
+    EXPECT_FALSE(GetParam().refused(platform, folder, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LinuxNoDisplayPath, testing::ValuesIn(kNulPathCases),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
 }  // namespace orvane
